The manual choice of an access point is tested only with rows that name access points, so the limits of its rule are not pinned down. An off-by-one in the comparison with the configured latency, or at the edge of red, would pass unnoticed. Please cover Confirm with exact latencies: a pick equal to the configured one, a pick one millisecond to either side of it, and a much faster pick at 400 ms and at 401 ms. The existing manual cases should also fail when the access point they mean to tap is missing from the list.

The rows of manualChoice_data say which access point is tapped and what follows, but not how far apart the latencies are. "slower" taps fra-1 and expects a refusal, "faster" taps hk-1 and expects the configuration to move, and "red" taps sao-1. These rows prove that each branch of Confirm exists. They do not state where one branch ends and the next begins.

The rule has two edges. LocatorsListState documents that Confirm refuses a red access point and one that is not faster than the configured one, so equal latencies must be refused. LatencyDataProvider puts the last yellow value at 400 ms, which makes 401 ms the first red one. If someone turned the "not faster" comparison into "slower", an equal pick would go through, and the node would be restarted for no gain.

Adding more rows to manualChoice is the obvious alternative, but it does not suit these limits. That test measures access points on the local network, and a measured time probably carries some jitter, so a difference of one millisecond cannot be arranged there. The scripted engine returns whatever list it is given, so the new manualLimits test uses ScriptedBridge and takes both latencies as data columns. manualChoice stays on the real engine, because it also covers the moved switch and the empty pick.

Two rows show what is gained. With the configured access point c at 300 ms and x also at 300 ms, the present rows say nothing about the outcome. The new "equal" row expects the higher-latency warning, no mergeConfig request and an open dialog. With c at 900 ms and x at 401 ms, x is much faster and still red, so the new row expects the "cannot be switched" warning. At 400 ms the same pick has to be written.

For an accepted pick I expect exactly one mergeConfig request carrying x, a closed dialog and the restart-failure message. The scripted state is a stopped node, and NodeLife leaves a stopped node stopped and answers Failed, so that message follows just as it does in the existing "faster" row. Automatic selection has to be off before the measurement. Otherwise the provider itself would move a stopped node away from a configured access point at 300 ms, and the manual choice would start from the wrong place.

The loop in manualChoice that finds the row to tap has a weakness of its own. When no row matches the pick, it ends without tapping anything and the test carries on. For "the configured one" this would go unnoticed: the selection would stay where it started, and the expected message, "Please select another node", is the same one that the "nothing picked" row expects. I move the search into a helper, tapRow, which returns whether it found the row, and manualChoice verifies that result. The empty pick still goes through _onClick(-1).

Both tests now expect the same three long messages, so I name them once as redRefused, slowerRefused and restartFailed in the anonymous namespace. The texts stay character for character what the rows hold today. They are const char pointers, so the QString column accepts them just as it accepts the literals. "Please select another node" and the text for the moved switch stay inline, because manualLimits does not need them.

The order of the new rows matters a little. The test reads the message from DialogTipHelper after the save, and a text left over from the previous row could satisfy the comparison if no toast were shown at all. I therefore order the rows so that neighbours expect different messages: equal, one faster, one slower, 400 ms, 401 ms. A short comment records this, because someone tidying the table would otherwise be tempted to group the refusals.

Lifetimes need care as well. The provider is registered in ServiceRegistry, which owns it, while the bridge it points to lives inside the test function. After the save I read whether the dialog is open, remove the provider and put the real bridge back, and only then make the comparisons. The results of opening the dialog and of tapping the row are kept in variables for the same reason: a failing check returns from the function, and it must not leave the registry pointing at a destroyed bridge for the next test.

Together, the checks pin down the message, the written access point, the number of writes and the dialog for each side of both limits. A refusal that warns but still writes would fail, and so would an accepted pick that leaves the dialog open. I leave out a configured access point that is absent from the measured list, since that is a separate question from where the limits lie. No product code has to change, because the expectations follow the documented behaviour of Confirm.

@@ -86,6 +86,24 @@
     runTask(PreferencesHelper::setBool(LatencyDataProvider::autoKey, on));
 }
 
+// What the member is told after Confirm.
+constexpr const char *redRefused = "The current network cannot be switched, please check the network";
+constexpr const char *slowerRefused =
+    "Switching to a network with higher latency is not currently supported";
+constexpr const char *restartFailed =
+    "Auto-restart failed. Please close the app on your phone and restart the program";
+
+// Taps the row of `locator` in the dialog's list; false when the list has no such row.
+bool tapRow(LocatorsListState &state, const QVariantList &rows, const QString &locator) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].toMap()["locator"].toString() == locator) {
+            state._onClick(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 QString errorsOf(const QList<QQmlError> &errors) {
     QStringList out;
     for (const QQmlError &e : errors)
@@ -141,6 +159,8 @@
     void errorViewFromTheSecondFailure();
     void manualChoice_data();
     void manualChoice();
+    void manualLimits_data();
+    void manualLimits();
     void oneDialogAtATime();
 };
 
@@ -404,18 +424,11 @@
                                     << "us-west-1" << true;
     QTest::newRow("the configured one") << "us-west-1" << false << "Please select another node"
                                         << "us-west-1" << true;
-    QTest::newRow("red") << "sao-1" << false
-                         << "The current network cannot be switched, please check the network"
-                         << "us-west-1" << true;
-    QTest::newRow("slower") << "fra-1" << false
-                            << "Switching to a network with higher latency is not currently supported"
-                            << "us-west-1" << true;
+    QTest::newRow("red") << "sao-1" << false << redRefused << "us-west-1" << true;
+    QTest::newRow("slower") << "fra-1" << false << slowerRefused << "us-west-1" << true;
     QTest::newRow("switch moved") << "hk-1" << true << "Auto Access Point Selection Enabled"
                                   << "us-west-1" << false;
-    QTest::newRow("faster")
-        << "hk-1" << false
-        << "Auto-restart failed. Please close the app on your phone and restart the program"
-        << "hk-1" << false;
+    QTest::newRow("faster") << "hk-1" << false << restartFailed << "hk-1" << false;
 }
 
 void TestLocators::manualChoice() {
@@ -437,14 +450,57 @@
         state.onCheck(true);
     if (pick.isEmpty())
         state._onClick(-1);
-    for (int i = 0; i < provider->dataList().size(); ++i)
-        if (!pick.isEmpty() && provider->dataList()[i].toMap()["locator"] == ap(pick.toUtf8().constData()))
-            state._onClick(i);
+    else
+        QVERIFY(tapRow(state, provider->dataList(), ap(pick.toUtf8().constData())));
     runTask(state._onSave());
     QCOMPARE(DialogTipHelper::instance()->msg(), message);
     QCOMPARE(_real->cfgs().locatorURL(), ap(configured.toUtf8().constData()));
     QCOMPARE(DialogLatencySelectHelper::isOpen(), dialogOpen);
     QCOMPARE(PreferencesHelper::getBool(LatencyDataProvider::autoKey), std::optional<bool>(moveSwitch));
+}
+
+// Exact latencies from the scripted engine: only a strictly faster access point that is not red
+// is taken. Neighbouring rows expect different messages, so a leftover one cannot pass.
+void TestLocators::manualLimits_data() {
+    QTest::addColumn<int>("configuredMs");
+    QTest::addColumn<int>("pickedMs");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("equal") << 300 << 300 << slowerRefused << false;
+    QTest::newRow("1 ms faster") << 300 << 299 << restartFailed << true;
+    QTest::newRow("1 ms slower") << 300 << 301 << slowerRefused << false;
+    QTest::newRow("faster at 400") << 900 << 400 << restartFailed << true;
+    QTest::newRow("faster at 401") << 900 << 401 << redRefused << false;
+}
+
+void TestLocators::manualLimits() {
+    QFETCH(int, configuredMs);
+    QFETCH(int, pickedMs);
+    QFETCH(QString, message);
+    QFETCH(bool, switched);
+    setAuto(false); // no automatic switch in the measurement
+    ScriptedBridge f;
+    f.bridge.cfgs().setLocatorURL("c");
+    f.engine.setDefault("checkLocators",
+                        ScriptedEngine::ok(list({{"c", configuredMs}, {"x", pickedMs}})));
+    f.engine.setDefault("state", ScriptedEngine::state(false, false));
+    ServiceRegistry::use<DaemonBridge>(&f.bridge);
+    auto *provider = ServiceRegistry::put(std::make_unique<LatencyDataProvider>(&f.bridge));
+    runTask(provider->fetchLatencyData());
+    const bool shown = DialogLatencySelectHelper::showLatencyHelper(nullptr);
+    LocatorsListState state;
+    const bool tapped = tapRow(state, provider->dataList(), QStringLiteral("x"));
+    runTask(state._onSave());
+    const bool open = DialogLatencySelectHelper::isOpen();
+    // Before any check can return: nothing registered may outlive this test's bridge.
+    ServiceRegistry::remove<LatencyDataProvider>();
+    ServiceRegistry::use<DaemonBridge>(_real.get());
+    QVERIFY(shown);
+    QVERIFY(tapped);
+    QCOMPARE(DialogTipHelper::instance()->msg(), message);
+    QCOMPARE(f.engine.count("mergeConfig"), switched ? 1 : 0);
+    QCOMPARE(mergedLocator(f.engine), QString(switched ? "x" : ""));
+    QCOMPARE(open, !switched);
 }
 
 // A tap on the pill while the dialog is open opens no second one; after it closes, a tap opens
